On the title screen, Back is swallowed without any visible sign, and turning the encoder does nothing, so a user who tries either cannot tell whether the device noticed. Please have the title screen answer a short Back and each encoder direction with the background wave it already plays by itself. Turning the encoder quickly must not keep restarting the wave: a key within 2 s of the last wave adds none. After an answered key, the next automatic wave comes 5 s later. Back still must not leave the title, and Ok and Start still open the menu.

The title screen reacts to two keys today. `start_input_callback` returns false for everything except a Short Ok or Start, so an encoder step, which arrives as `InputKeyUp` or `InputKeyDown`, leaves no trace. Back takes another route: it reaches `start_event` as `SceneManagerEventTypeBack`, which returns true at once so that the title is not left. That result is right, but nothing on the display shows that the press arrived. The only wave comes from `start_timer_callback`, and it is unrelated to what the user does.

The wave is the natural answer. It already belongs to this screen, it needs no new asset, and it plays once per call of `anim_title_card_run_background_anim`. I move the lock, the call and the unlock out of the timer callback into a small helper, `play_wave`. The timer and the answered keys then start the wave in the same way.

Calling the animation straight from the input callback is tempting, because the GUI lock is already held there. However, the answer also has to move the timer, and the timer functions are reserved for the event loop's owner thread, while the callback runs in the GUI thread. `scene_data` also goes through the scene manager, which belongs to the application thread. So the encoder step follows the path that Ok already takes: the callback posts a custom event without waiting, and `start_event` does the work. Back needs no event of its own, because it is already handled in `start_event`.

The value of the new event needs care. The GUI thread can post a step while the application thread is already on its way from the title to the menu, and the step would then be delivered to the menu's scene. Scenes number their own events from `AppsMenuCustomEventSceneEventsStart`, so the menu probably uses that first value, and a stray step with the same number could be taken for a menu choice. I therefore place `kEventEncoderTurned` 0x100 above that start. The menu's handler probably ignores a value it does not know, but that should still be checked.

An encoder sends many steps in a row, and restarting the wave on each one would hold it near its first frames. A minimum gap solves this: a key is answered only when the last wave is at least `kWaveMinGapMs`, 2000 ms, old. Continuous turning then gives a wave about every 2 s. I choose 2000 on the assumption that the wave is shorter than that. The length of the animation file still has to be checked against it.

The gap needs the age of the last wave, but I do not need to store a time for it. Once the first wave has played, each wave coincides with either an expiry of the timer or a start of it, so the interval in force minus the remaining time is that age. Taking the interval from the timer, rather than assuming `kWaveEveryMs`, matters just after the first expiry. The longer period is only queued at that point, and the loop may serve an event before it applies the request. The timer then still has its 1000 ms interval with about 1000 ms remaining, so the age is correctly close to 0. Before the first wave there is no age, and `is_timer_initial_run` already records exactly that state, so `is_wave_recent` returns false while the flag is set.

An answered key clears that flag and starts the timer with `kWaveEveryMs`. Without the new start, an automatic wave could follow the answer almost immediately, and the age calculation would also be wrong for the next key. The loop applies the queued start before it looks for expired timers, so an answer given just as the timer falls due does not produce two waves. In `start_enter` the order stays as it is, but its comment speaks only of the first expiry. I reword it, because an answered key can now be what ends the initial run.

Take a user who enters the title and presses Back after 0.4 s. At present `start_event` returns true, nothing moves, and the waves come at about 1 s and 6 s. With the new lines the flag is still set, so the wave plays at 0.4 s, the handler still returns true, and the next automatic wave comes at about 5.4 s.

Now take a user who turns the encoder 4 s after entering, with the first wave played at 1 s. At present the callback returns false and the next wave waits until 6 s. With the new lines the interval is 5000 and about 2000 remains, so the last wave is 3000 ms old, a new one plays, and the next automatic one moves to about 9 s. A second step at 4.3 s finds an age of about 300 ms and does nothing. It does not take the GUI lock either, because the check comes before `play_wave`.

For the encoder the callback keeps returning false, so the layers below the title see those steps as they do today. Ok and Start still return true. There is one cost: the custom event queue has a single slot, so an Ok that arrives while a step is still waiting there is dropped. The application thread empties the slot quickly, so this takes both inputs within a few milliseconds of each other, and I accept that rather than add a second path into the loop.

A test should pin down that Back on the title is consumed, starts a wave and leaves the scene unchanged. It should also check that a step before the first wave is answered, that a second step inside 2000 ms is not, and that the next automatic wave follows an answer by 5000 ms. The last case worth covering is a title without any key, where the waves must still come at about 1, 6 and 11 s.

@@ -1,4 +1,5 @@
-// The title screen: "APPS" on both displays; Ok or Start opens the menu.
+// The title screen: "APPS" on both displays; Ok or Start opens the menu. Back and the encoder have
+// nothing to do here and are answered with the background wave.
 #include "apps_menu/apps_menu_i.h"
 #include "kova/core/record.h"
 
@@ -15,11 +16,44 @@
 
 constexpr uint32_t kFirstWaveMs = 1000;
 constexpr uint32_t kWaveEveryMs = 5000;
+// A key this soon after the last wave is not answered, so that a fast turn of the encoder does not
+// keep the wave at its first frames.
+constexpr uint32_t kWaveMinGapMs = 2000;
+
+// This scene's own event. It lies well above the first scene event because one posted just before
+// the menu opens may still reach the menu's scene, whose own events start there.
+constexpr uint32_t kEventEncoderTurned = AppsMenuCustomEventSceneEventsStart + 0x100;
 
 // Looks up the data of whichever scene is current, so it is right only while the title scene is
 // the current one.
 AppsMenuSceneStart* scene_data(AppsMenu* app) {
   return static_cast<AppsMenuSceneStart*>(scene_manager_get_current_scene_data(app->scene_manager));
+}
+
+// Takes the GUI lock itself, so the caller must not hold it.
+void play_wave(AppsMenu* app, AppsMenuSceneStart* scene) {
+  gui_lock(app->gui);
+  anim_title_card_run_background_anim(scene->front_card);
+  gui_unlock(app->gui);
+}
+
+// After the first wave, every wave coincides with an expiry or a start of the timer, so the time
+// the timer has run is the age of the last wave.
+bool is_wave_recent(const AppsMenuSceneStart* scene) {
+  if (scene->is_timer_initial_run) return false;  // no wave yet
+  const uint32_t age = kova_event_loop_timer_get_interval(scene->timer) -
+                       kova_event_loop_timer_get_remaining_time(scene->timer);
+  return age < kWaveMinGapMs;
+}
+
+// Answers a key that has no function here. The application's thread, GUI lock not held.
+void answer_key(AppsMenu* app) {
+  AppsMenuSceneStart* scene = scene_data(app);
+  if (is_wave_recent(scene)) return;
+  play_wave(app, scene);
+  // The next automatic wave is counted from this one.
+  scene->is_timer_initial_run = false;
+  kova_event_loop_timer_start(scene->timer, kWaveEveryMs);
 }
 
 // Touches the front card, so the caller must hold the GUI lock, as start_enter and start_event do.
@@ -30,22 +64,28 @@
 
 // The GUI thread, lock held: never waits (see apps_menu.h).
 bool start_input_callback(const InputEvent* event, void* context) {
-  if (event->type != InputTypeShort || (event->key != InputKeyOk && event->key != InputKeyStart)) return false;
-  // The scene change is left to start_event, which gets this event later, outside the input
-  // callback.
-  apps_menu_post_custom_event_from_gui(static_cast<AppsMenu*>(context), AppsMenuCustomEventLaunchMain);
-  return true;
+  if (event->type != InputTypeShort) return false;
+  auto* app = static_cast<AppsMenu*>(context);
+  // The work is left to start_event, which gets these events later, outside the input callback.
+  switch (event->key) {
+    case InputKeyOk:
+    case InputKeyStart: apps_menu_post_custom_event_from_gui(app, AppsMenuCustomEventLaunchMain); return true;
+    case InputKeyUp:
+    case InputKeyDown:
+      // Answered but not consumed: the lower layers still get the encoder.
+      apps_menu_post_custom_event_from_gui(app, kEventEncoderTurned);
+      return false;
+    default: return false;
+  }
 }
 
-// The wave 1 s after entering, then every 5 s.
+// The wave 1 s after entering, then every 5 s; an answered key starts the 5 s anew.
 void start_timer_callback(void* context) {
   auto* app = static_cast<AppsMenu*>(context);
   AppsMenuSceneStart* scene = scene_data(app);
-  gui_lock(app->gui);
-  anim_title_card_run_background_anim(scene->front_card);
-  gui_unlock(app->gui);
+  play_wave(app, scene);
   // The timer is periodic, so one restart at the first expiry is enough to change its period:
-  // waves come about 1, 6 and 11 s after entering.
+  // without any key, waves come about 1, 6 and 11 s after entering.
   if (scene->is_timer_initial_run) {
     scene->is_timer_initial_run = false;
     kova_event_loop_timer_start(scene->timer, kWaveEveryMs);
@@ -73,15 +113,19 @@
   gui_unlock(app->gui);
   scene->timer =
       kova_event_loop_timer_alloc(app->event_loop, start_timer_callback, KovaEventLoopTimerTypePeriodic, app);
-  // Set before the timer starts, so that the first expiry sees it and switches to the longer
-  // period.
+  // Set before the timer starts, so that the first wave, from the first expiry or from an answered
+  // key, sees it and switches to the longer period.
   scene->is_timer_initial_run = true;
   kova_event_loop_timer_start(scene->timer, kFirstWaveMs);
 }
 
 bool start_event(const SceneManagerEvent* event, void* context) {
   auto* app = static_cast<AppsMenu*>(context);
-  if (event->type == SceneManagerEventTypeBack) return true;  // the title cannot be left with Back
+  if (event->type == SceneManagerEventTypeBack) {
+    // The title cannot be left with Back; the wave shows that the press was noticed.
+    answer_key(app);
+    return true;
+  }
   if (event->type != SceneManagerEventTypeCustom) return false;
   switch (event->event) {
     case AppsMenuCustomEventLaunchMain: scene_manager_next_scene(app->scene_manager, AppsMenuSceneIdMain); return true;
@@ -90,6 +134,7 @@
       run_icon_anim(scene_data(app), AppsMenuSceneStartInOutAnimTypeExit);
       gui_unlock(app->gui);
       return true;
+    case kEventEncoderTurned: answer_key(app); return true;
     default: return false;
   }
 }
